The form for choosing the score folder offers one tree of folder names starting at "/". The full path of the current folder appears nowhere, and a user who already knows the path still has to open the tree level by level. The form should show the current folder's full path and let the user type or paste one, which the tree then follows. Accepting must honour a path that was typed but not yet confirmed. If that path names no folder, the form should stay open with the text marked in red, so that a mistyped folder never becomes the score folder.

Today DirectoryListBox is the only way to choose a folder in this form. The constructor places it at 16, 38 with a size of 477 by 280, hides its header, and goes straight on to the buttons. The model is rooted at "/" and filtered to directories, so each row carries a single folder name. Two folders called "puntos" under different parents look the same unless the user scrolls up to compare their ancestors. The form also has no place to enter a path that the user already knows.

The result matters because score_directory is put directly in front of the score file's name. save_score_file leaves silently when it cannot create the file, so a wrong folder chosen here may not be noticed until much later. Showing the full path before the user accepts is the cheapest protection. Making the same control editable also solves the slow walk through the tree.

I want one QLineEdit that both shows and accepts the path. A read-only label would solve only the first half, and a separate "go to" dialog would be heavy for a form this small. I place the field below the tree, at 16, 292 with a size of 477 by 26, and reduce the tree's height to 246. The tree then ends at 284 and the field at 318, which is exactly where the tree ends now, so the buttons at 330 need not move. Because the field is created after the tree and before the buttons, the tab order matches the layout, and the tree stays ahead of the field for the initial focus.

The class declaration has to stay as it is, so the field cannot become a member. I give it an object name and find it among the form's direct children through a small helper. The other helpers take the form by reference and use only its public functions, current_folder and set_current_folder. This costs one child lookup for each use, which is negligible at the pace of clicks and key presses.

The central question is how to tell a typed path from a displayed one. QLineEdit already answers it: isModified becomes true when the user edits the text, and setText resets it to false. I therefore write displayed paths only with setText, in show_folder, and treat a modified field as a request that is still pending. After set_current_folder succeeds, it calls show_folder, which clears the flag. If the model returns an invalid index, the function returns early and the flag stays set. go_to_typed_folder can then judge the result by the flag alone, without comparing path strings.

Before moving the tree, go_to_typed_folder cleans the path, requires it to start with "/", and checks with QFileInfo that it is a directory. The directory check is needed because the index lookup by path probably also finds an ordinary file, and a file path with "/" after it would be useless as a score folder. I refuse relative paths because their meaning would depend on the folder where the program was started, which the user cannot see in this form. A rejected path turns red and the field takes the focus. The next edit to the text turns it black again.

Take the tree on "/home/aula" and a user who wants "/home/aula/notas". At present the user must expand "aula" and select "notas", and accepting without doing so stores "/home/aula/". With the field, typing "/home/aula/notas/" and clicking Aceptar cleans the text to "/home/aula/notas", moves the tree there, and stores "/home/aula/notas/". If the user types "/home/aula/ntoas" and no such folder exists, the flag stays set, the text turns red, and xpButton_aceptarClick returns before it touches score_directory or the modal result.

An emptied field needs its own rule. It names no folder, but red text with no characters would tell the user nothing. I treat it as a withdrawn entry: the tree's current folder comes back into the field and accepting continues with it. When nothing is selected and nothing has been typed, the flag is false, so accepting proceeds as it does now, keeps the earlier score_directory, and still ends with modal_ok.

The field must also follow the tree. The selection model exists only after setModel, so I connect its currentChanged signal at that point in make_folder_model, whose early return keeps the connection from being made twice. That signal stays silent when the user clicks the folder that is already current, and a rejected path would then remain in the field. Connecting the tree's clicked signal to the same lambda closes that gap, so any click on a folder replaces the typed text.

Pressing Enter in the field calls go_to_typed_folder through returnPressed. The key probably travels on to the dialog and may press its default button as well, which I have to check against the form's key handling. Either outcome is consistent: a good path has already been shown and is accepted, while a bad one is still modified and gets refused a second time. FormShow finishes by showing the tree's current folder again. This clears rejected text left over from a cancelled showing, and it also covers a stored folder that no longer exists.

One cost comes from the fonts. platform/fonts.h explains that a line edit lays out its text as soon as its font changes, even while hidden, and that this triggers an expensive font lookup. Its measure_font_when_shown exists for windows that are built at start-up and stay hidden, and this form is probably one of them, since the game never shows it. I mark the field before setting its font, so construction does not pay for that lookup.

A test should set a current folder and expect the field to show its path without a closing "/". It should then type an existing folder, click Aceptar, and check both score_directory and modal_ok. A missing path, a relative path and the path of an ordinary file should each leave score_directory and the modal result unchanged. Two more cases are worth pinning down: emptying the field brings the tree's folder back, and showing the form again after a cancel clears the rejected text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder in a tree and stores the choice in score_directory, the text that
  * goes straight in front of the score file's name. Showing the form builds the folder model if
- * needed and selects the stored folder. Accepting reads the tree's current folder back, gives it a
- * closing "/" and ends the form with modal_ok, while cancelling closes it and leaves
- * score_directory alone.
+ * needed and selects the stored folder. The field below the tree shows the current folder's full
+ * path, and a path typed there moves the tree. Accepting follows a path still waiting in the field
+ * and keeps the form open when it names no folder. Otherwise it reads the tree's current folder
+ * back, gives it a closing "/" and ends the form with modal_ok, while cancelling closes it and
+ * leaves score_directory alone.
  */
 #include "records/directorio.h"
 
@@ -13,9 +15,12 @@
 #include "records/puntos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 
 TForm_directorio *Form_directorio = nullptr;
@@ -25,6 +30,47 @@
 const QColor light_blue(193, 225, 255);
 using platform::navy;
 using platform::red;
+
+const QString folder_field_name = QStringLiteral("folder_field");
+
+// The field with the full path, made by the form's constructor.
+QLineEdit *folder_field(const TForm_directorio &form)
+{
+    return form.findChild<QLineEdit *>(folder_field_name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a folder in the field as the tree's own. setText takes the field's modified mark off, so
+// a marked field always holds a path the user typed and the tree has not followed yet.
+void show_folder(const TForm_directorio &form, const QString &folder)
+{
+    QLineEdit *field = folder_field(form);
+    field->setText(folder);
+    platform::set_colour(field, QPalette::Text, platform::black);
+}
+
+// Moves the tree to the path typed in the field, if one is waiting there. False when it names no
+// folder: the tree stays where it is and the text turns red.
+bool go_to_typed_folder(TForm_directorio &form)
+{
+    QLineEdit *field = folder_field(form);
+    if (!field->isModified()) {
+        return true;
+    }
+    const QString typed = QDir::cleanPath(field->text());
+    if (typed.isEmpty()) {
+        // An emptied field asks for nothing: the tree's folder comes back.
+        show_folder(form, form.current_folder());
+    } else if (typed.startsWith(QLatin1Char('/')) && QFileInfo(typed).isDir()) {
+        form.set_current_folder(typed);
+    }
+    // Still marked: neither branch above has shown a folder.
+    if (field->isModified()) {
+        platform::set_colour(field, QPalette::Text, red);
+        field->setFocus();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +94,21 @@
     platform::set_text_colour(Label2, QColor(0, 0, 0));
 
     DirectoryListBox = new QTreeView(this);
-    DirectoryListBox->setGeometry(16, 38, 477, 280);
+    DirectoryListBox->setGeometry(16, 38, 477, 246);
     DirectoryListBox->setHeaderHidden(true);
+
+    // Made after the tree, which so stays ahead of it in the tab order.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(folder_field_name);
+    field->setGeometry(16, 292, 477, 26);
+    field->setPlaceholderText(QStringLiteral("Escribe o selecciona un directorio"));
+    platform::measure_font_when_shown(*field);
+    field->setFont(platform::pixel_font(QStringLiteral("MS Sans Serif"), 13));
+    connect(field, &QLineEdit::returnPressed, this, [this] { go_to_typed_folder(*this); });
+    // The red of a refused path goes with the first correction.
+    connect(field, &QLineEdit::textEdited, this, [field] {
+        platform::set_colour(field, QPalette::Text, platform::black);
+    });
 
     xpButton_aceptar = new platform::DialogButton(QStringLiteral("Aceptar"), this);
     xpButton_aceptar->setGeometry(110, 330, 130, 40);
@@ -79,6 +138,12 @@
     folders_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     folders_->setRootPath(QStringLiteral("/"));
     DirectoryListBox->setModel(folders_);
+    // The selection model comes with setModel. A click on the folder that is current already
+    // changes nothing there, yet it too has to replace a typed path.
+    const auto show_current = [this] { show_folder(*this, current_folder()); };
+    connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            show_current);
+    connect(DirectoryListBox, &QTreeView::clicked, this, show_current);
     // The name only: sizes, kinds and dates say nothing about a folder to choose.
     for (int column = 1; column < folders_->columnCount(); ++column) {
         DirectoryListBox->hideColumn(column);
@@ -103,6 +168,7 @@
     }
     DirectoryListBox->setCurrentIndex(index);
     DirectoryListBox->scrollTo(index);
+    show_folder(*this, current_folder());
 }
 
 void TForm_directorio::FormShow()
@@ -111,10 +177,17 @@
     if (!score_directory.isEmpty()) {
         set_current_folder(score_directory);
     }
+    // Also without a stored folder, or with one that is gone: a path refused in an earlier
+    // showing must not wait in the field.
+    show_folder(*this, current_folder());
 }
 
 void TForm_directorio::xpButton_aceptarClick()
 {
+    // A typed path that names no folder keeps the form open for a correction.
+    if (!go_to_typed_folder(*this)) {
+        return;
+    }
     const QString folder = current_folder();
     // With nothing selected the earlier score_directory is kept, yet the form still ends with
     // modal_ok.
